In the control file, each fault command reaches a single slave. Simulating a power cut across a segment therefore takes one line per slave, and a script has to know how many slaves the network has.

Let the SLAVE field of crc, link and power lines in that file also be a range such as 1-3, a comma-separated list such as 0,2-4, or the word all. A slave named twice gets the command once. If the line is malformed or names a slave that doesn't exist, nothing on it is applied and one message says why. If one slave refuses, the message names it and the others still get the command. Lines with a plain position behave as before.

Today pollControl turns each fresh line into exactly one FaultCommand and calls applyFault at most once for it. FaultCommand carries a single slave position, so one line can never reach more than one slave. Someone who wants three slaves to lose power writes three lines that differ only in one number. To cover the whole network, the script has to know its size.

The obvious place for a wider SLAVE field is the parser, but parseFaultCommand returns one FaultCommand by value, and that struct has one slave member. VirtualNetwork also calls parseFaultCommand for a command passed as a string and gets exactly one command back. If the parser accepted 1-3, it would have to drop slaves silently or change its return type, and either would break that caller. So parseFaultCommand keeps taking a single position, and the fan-out goes into pollControl, which already loops over lines and reports failures.

To fan out, pollControl needs the words of a line before they are parsed. The splitting currently sits at the top of parseFaultCommand, including the handling of a '#' comment. I move it into a helper, words, and let the body of the parser continue as parseWords over an already split line. parseFaultCommand becomes parseWords applied to words(line), so its results and texts stay the same, and both paths agree on what a comment or a carriage return means.

A line takes the new path only when its second word is all or contains a comma or a dash, which namesSeveral checks. Everything else still goes through parseFaultCommand, applyFault and the same message on standard error. That keeps the plain form out of reach of the new code. The one visible difference for input that was already wrong is a field such as -1: it contains a dash, so it now gets the message about the selection instead of the general usage text. It is still refused.

On the new path I want the rest of the line checked by the existing rules, not by a second copy of them. applyToSeveral therefore replaces the selection with "0" and runs parseWords on the result. A misspelt state, a missing port or an unknown command word gets the usual usage message once, before any slave is touched. The stand-in position is never applied, because command.slave is set afresh for every selected slave.

selectSlaves then reads the original field. It cuts the text at commas and treats each piece as FIRST or FIRST-LAST, with 0xFFFF as the limit for both numbers. A reversed range such as 3-1 is refused, because it is more likely a typing mistake than a wish for descending order. The loop also visits the empty piece after a trailing comma, so "1," should be refused and not read as 1. That relies on number rejecting an empty string, which a test should confirm.

The positions go into a std::set and not a vector. Overlapping pieces such as 3,1-3 are easy to write, and with a vector slave 3 would get the command twice. For power that is probably harmless, but for crc it would count the damaged frames twice at that slave. The set also fixes the order: commands go out by ascending position whatever order the line uses, so the outcome doesn't depend on how a list was typed.

A position beyond the network rejects the whole line before anything is applied. The alternative is to let applyFault reject each one, but then a range up to 65535 on a small network would print tens of thousands of messages and still change the slaves that do exist. Checking the end of each range against the slave count before inserting also bounds the work by the size of the network. The text is the one applyFault already produces, so I move it into noSlave and use it in both places.

Take a network of five slaves and the line "power 1-3 off". Under the present code the whole line gives one command at most, and since 1-3 is probably not accepted as a number, one message appears and no slave loses power. Under the new code the words are power, 1-3 and off, the stand-in line parses cleanly, and selectSlaves yields 1, 2 and 3. applyFault then runs three times with the same command and a different slave each time.

With the same five slaves, "link 2-9 B down" reports "no slave 9 (the network has 5)" and changes nothing, not even slaves 2 to 4. The plain line "power 9 off" reports the same text through applyFault, as it does now. For "power all off" the positions are 0 to 4. In a network without slaves, all selects nothing, and I report "the network has no slaves" because silence would look like success.

A refusal that depends on the slave is a different matter. Pulling the cable at port B of every slave probably fails at the end of a line, where nothing is plugged in, and that shouldn't stop the others. So once the selection is known to be valid, each slave is tried and a refusal is reported with "slave N: " in front. The reason comes from the topology and may not name the slave, which didn't matter while a line addressed only one. Undoing the earlier slaves would be the alternative, but it would need a way back for every kind of fault, and separate lines don't offer that either.

Because every slave goes through a full applyFault call, a line with a selection has the same effect as the equivalent separate lines in ascending order. For crc this means the count holds at each selected slave, so lost cycles probably add up just as they do for separate commands. I say so in a comment, because a reader might expect the count to be shared out among the slaves.

The message format with path and line number moves into a small report function, since both paths need it and it should stay identical. The description at the top of the file gains a paragraph on the selection syntax and states that parseFaultCommand still takes one position. Spaces inside a list stay unsupported: "power 1, 3 off" splits into four words and is refused with the usage text.

Tests should write a control file and look at the slaves after the next command. The cases I want pinned are a range, an overlapping list with crc where the count is applied once per slave, all, a range that runs past the network and leaves every slave untouched, a reversed range, and a trailing comma. One more should pass a range as a command string and expect it to be refused as before, so that the single-slave contract of parseFaultCommand stays fixed.

@@ -5,6 +5,10 @@
  * slaves in line with it. An empty reason string means nothing went wrong; a non-empty one goes to
  * standard error with path and line number. serveOn calls pollControl under the state's mutex
  * ahead of each handler, so faults take effect before the handler looks at the network.
+ *
+ * In the control file the SLAVE of a command may also be a range (1-3), a list of positions and
+ * ranges joined by commas without spaces (0,2-4) or "all"; pollControl then applies the command to
+ * each of these slaves, lowest position first. parseFaultCommand itself takes one position only.
  */
 #include "NetworkControl.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kyt::sim::network {
@@ -23,6 +28,8 @@
 // Control files are a few lines; a bigger one is read no further.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr unsigned kMaxCount = 1000000;
+// In place of a position in the control file: every slave of the network.
+constexpr std::string_view kAllSlaves = "all";
 
 bool number(const std::string &text, unsigned long limit, unsigned long &out)
 {
@@ -49,17 +56,68 @@
     return true;
 }
 
-} // namespace
-
-FaultCommand parseFaultCommand(std::string_view line, std::string &why)
-{
-    why.clear();
+std::string noSlave(std::size_t position, std::size_t slaves)
+{
+    return "no slave " + std::to_string(position) + " (the network has " + std::to_string(slaves) + ")";
+}
+
+// The words of a line without its comment.
+std::vector<std::string> words(std::string_view line)
+{
     // Without a '#', find returns npos and substr keeps the whole line. Splitting on whitespace
     // also drops the carriage return of a CRLF file.
     std::istringstream in{std::string(line.substr(0, line.find('#')))};
     std::vector<std::string> f;
     for (std::string w; in >> w;)
         f.push_back(w);
+    return f;
+}
+
+// Whether a SLAVE word is more than a plain position.
+bool namesSeveral(const std::string &text)
+{
+    return text == kAllSlaves || text.find_first_of(",-") != std::string::npos;
+}
+
+// The positions a SLAVE word selects in a network of that many slaves; empty with a reason when it
+// cannot be read or reaches beyond the network. A set, so that a slave named twice counts once.
+std::set<uint16_t> selectSlaves(const std::string &text, std::size_t slaves, std::string &why)
+{
+    std::set<uint16_t> out;
+    if (text == kAllSlaves) {
+        for (std::size_t i = 0; i < slaves; ++i)
+            out.insert(static_cast<uint16_t>(i));
+        if (out.empty())
+            why = "the network has no slaves";
+        return out;
+    }
+    // The piece after a trailing comma is visited too, and refused as an empty number.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t dash = piece.find('-');
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!number(piece.substr(0, dash), 0xFFFF, first) ||
+            !number(dash == std::string::npos ? piece : piece.substr(dash + 1), 0xFFFF, last) || last < first) {
+            why = "expected SLAVE as a position, FIRST-LAST, a comma list of these or all";
+            return {};
+        }
+        // Checked before the range is walked, which keeps the walk within the network.
+        if (last >= slaves) {
+            why = noSlave(last, slaves);
+            return {};
+        }
+        for (unsigned long p = first; p <= last; ++p)
+            out.insert(static_cast<uint16_t>(p));
+    }
+    return out;
+}
+
+// parseFaultCommand for a line already split into words.
+FaultCommand parseWords(const std::vector<std::string> &f, std::string &why)
+{
+    why.clear();
     FaultCommand c;
     if (f.empty() || ((f[0] == "silent" || f[0] == "ok") && f.size() == 1))
         return c;
@@ -94,6 +152,13 @@
     return c;
 }
 
+} // namespace
+
+FaultCommand parseFaultCommand(std::string_view line, std::string &why)
+{
+    return parseWords(words(line), why);
+}
+
 std::vector<std::pair<unsigned, std::string>> ControlLines::fresh()
 {
     std::vector<std::pair<unsigned, std::string>> out;
@@ -149,8 +214,7 @@
 bool applyFault(NetState &n, const FaultCommand &command, std::string &why)
 {
     if (command.kind != FaultCommand::Kind::none && command.slave >= n.slaves.size()) {
-        why = "no slave " + std::to_string(command.slave) + " (the network has " + std::to_string(n.slaves.size()) +
-              ")";
+        why = noSlave(command.slave, n.slaves.size());
         return false;
     }
     bool done = true;
@@ -177,16 +241,58 @@
     return done;
 }
 
+namespace {
+
+// Names what went wrong with a line of the control file; an empty reason is no message.
+void report(const NetState &n, unsigned lineNumber, const std::string &why)
+{
+    // Standard output belongs to the library's own messages.
+    if (!why.empty())
+        std::fprintf(stderr, "KYT_SIM_CONTROL: %s:%u: %s\n", n.control.path().c_str(), lineNumber, why.c_str());
+}
+
+// Carries out a line whose SLAVE word selects several slaves, as one command for each of them; a
+// crc count holds for each slave. Nothing happens unless the whole line can be read and every
+// slave exists. After that a slave that refuses is reported and the others still get the command.
+void applyToSeveral(NetState &n, std::vector<std::string> f, unsigned lineNumber)
+{
+    const std::string selection = f[1];
+    // A plain position stands in for the selection, so the other words are checked as on any line.
+    f[1] = "0";
+    std::string why;
+    FaultCommand command = parseWords(f, why);
+    std::set<uint16_t> positions;
+    if (why.empty())
+        positions = selectSlaves(selection, n.slaves.size(), why);
+    if (!why.empty()) {
+        report(n, lineNumber, why);
+        return;
+    }
+    for (const uint16_t position : positions) {
+        command.slave = position;
+        why.clear();
+        applyFault(n, command, why);
+        // The reason need not name the slave, and the line names several.
+        if (!why.empty())
+            report(n, lineNumber, "slave " + std::to_string(position) + ": " + why);
+    }
+}
+
+} // namespace
+
 void pollControl(NetState &n)
 {
     for (const auto &[number, line] : n.control.fresh()) {
+        const std::vector<std::string> f = words(line);
+        if (f.size() > 1 && namesSeveral(f[1])) {
+            applyToSeveral(n, f, number);
+            continue;
+        }
         std::string why;
         const FaultCommand command = parseFaultCommand(line, why);
         if (why.empty())
             applyFault(n, command, why);
-        // Standard output belongs to the library's own messages.
-        if (!why.empty())
-            std::fprintf(stderr, "KYT_SIM_CONTROL: %s:%u: %s\n", n.control.path().c_str(), number, why.c_str());
+        report(n, number, why);
     }
 }
 
